The Siri request tests keep just the latest outcome and its time for each request. A request that Siri hears back about twice therefore looks the same as one answered once, as long as the last answer is the expected one. The device promises a single completion per request, so the tests should notice a repeat. Check this for a request followed by an unclaimed answer, for two requests in flight, and for a request whose wait expired. Also cover a bundle that keeps talking after a request is finished: the reported title, code and time must stay as they were.

The helper `ask` hands `device.requestPlayMedia` a callback that moves the outcome into a `Request` record and stamps `answeredAt` with the virtual clock. Both are plain assignments, so a second call of the callback replaces what the first one stored. The record has no trace that anything happened before the last call, and no test can ask for it.

This matters because the device's contract for `requestPlayMedia` is that the completion runs once, on the main queue. `SiriHelper` matches answers to requests by count only, and a wait that has expired can still be followed by the bundle's answer. That is the sort of arrangement in which one request could be finished twice, first by its bound and then by the late answer. The tests should be able to see that.

Take a request that is answered at 1 s with the title "First" and is then wrongly completed again at 3 s with the same title. Under the present callback the record ends with "First", the success code and an `answeredAt` of 3 s. A test that compares only the title and the code passes. With a counter in the record, the same sequence leaves `completions` at 2, and a check for 1 fails whatever the second outcome contains.

I considered keeping the first outcome and ignoring later ones, but that would hide the fault even better. Failing directly inside the callback is another possibility, yet it would only speak up when something goes wrong, and the tests would not state the rule where it matters. A counter that starts at 0 and goes up on each call is the smallest addition. It leaves `outcome` and `answeredAt` with the meaning they have now, so the existing checks read the same values as before.

Three existing tests are natural places for the count. In the stored-answer test, the bundle answers again after the first request has finished, so the first request must still have one completion and still report "First", while the second request has one completion of its own. With two requests in flight, the titles are compared as a multiset, and I want to add that each record was completed exactly once. That says directly that neither request received more than its share.

The test for releases after an expired wait is the most interesting one. By the time the fast request is finished, the slow request's late release has already come, so counting both records at that point covers the whole sequence. The count holds in every case of that table, including an answer that arrives just at the bound. There, either result may be acceptable for the slow request, but two results are not.

Those checks still leave out a direct statement about a finished request. I want a test that looks at the record twice: once just after the request is finished, and again after the bundle has said more. It uses two cases. In the first, the answer takes 1 s, so the request reports "First" with success after 1 s. In the second, the answer takes `kAnswerWait + 1s`, which is 9 s, so the request ends at the 8 s bound with an empty title and the unknown-media-type code.

The first look comes at `kAnswerWait + 500ms`, which is 8.5 s after the request. That is later than either case's completion and earlier than the 9 s answer of the second case, so the late answer falls between the two looks. At 8.5 s the test also declares the bundle ready again and sends another answer titled "Second". After a further 20 s the count must still be 1, and the title, code and elapsed time must match the case's values. If the late answer completed the request again, the count would become 2, and `answeredAt` would move from 8 s to 9 s.

The extra answers may well be kept for a later request, because an answer with no waiter serves the next one. The new test makes no claim about that and sends no further request in the same process. Since it loops over cases, it ends each pass with the navigation host reset, the drain and `resetProcess()`, so that nothing left over from one case reaches the next. It measures time from a clock reading taken before the request, because the second case does not start at zero.

What has to be pinned down is therefore small: one completion per request, and an outcome that stays fixed once it has been delivered. I expect this to pass with the program as it stands, since it restates the device's contract and the bounds that `SiriHelper` declares. Nothing outside the test needs to change, and no existing check has to be loosened or removed.

@@ -73,6 +73,9 @@
   std::optional<simulator::PlayMediaOutcome> outcome;
   // -1 marks a request that has not been answered yet.
   std::chrono::nanoseconds answeredAt{-1};
+  // How often the device reported an outcome. A repeat overwrites the fields above, so only this
+  // count shows it.
+  size_t completions = 0;
   std::string title() const {
     return outcome && outcome->items.size() == 1 ? outcome->items[0]->title().value_or("<none>") : "<no item>";
   }
@@ -124,6 +127,7 @@
     device.requestPlayMedia(intent, [request](simulator::PlayMediaOutcome outcome) {
       request->outcome = std::move(outcome);
       request->answeredAt = dispatch::Clock::monotonic();
+      ++request->completions;
     });
     return request;
   }
@@ -265,6 +269,10 @@
   EXPECT_EQ(request->answeredAt, start);
   EXPECT_EQ(request->title(), "Stored");
   EXPECT_EQ(request->outcome->code, kSuccess);
+  EXPECT_EQ(request->completions, 1u);
+  // The stored answer went to the second request only; the first keeps its one outcome.
+  EXPECT_EQ(first->completions, 1u);
+  EXPECT_EQ(first->title(), "First");
 }
 
 TEST_F(SiriHelperTest, TwoRequestsInFlightEachTakeOneAnswer) {
@@ -285,6 +293,9 @@
   EXPECT_EQ(titles, (std::multiset<std::string>{"A", "B"}));
   EXPECT_EQ(first->outcome->code, kSuccess);
   EXPECT_EQ(second->outcome->code, kSuccess);
+  // One answer each also means one outcome each.
+  EXPECT_EQ(first->completions, 1u);
+  EXPECT_EQ(second->completions, 1u);
   // Neither waited for a bound.
   EXPECT_LT(std::max(first->answeredAt, second->answeredAt), SiriHelper::kAnswerWait);
 }
@@ -395,6 +406,48 @@
     EXPECT_EQ(fast->answeredAt - bundle->eventTimes[0], 1s);
     EXPECT_EQ(fast->title(), "Fast Title");
     EXPECT_EQ(fast->outcome->code, kSuccess);
+    // The late release has come by now, and it finished neither request a second time.
+    EXPECT_EQ(slow->completions, 1u);
+    EXPECT_EQ(fast->completions, 1u);
+    runtime::NavigationHost::reset();
+    runUntilIdle();
+    resetProcess();
+  }
+}
+
+TEST_F(SiriHelperTest, WhatTheBundleSaysAfterARequestIsFinishedLeavesItsOutcomeAlone) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds answerDelay;
+    std::string title;
+    INPlayMediaIntentResponseCode code;
+    std::chrono::nanoseconds answeredAfter;  // since the request was made
+  };
+  const std::vector<Case> cases = {
+      {"finished by its answer", 1s, "First", kSuccess, 1s},
+      {"finished by the bound", SiriHelper::kAnswerWait + 1s, "", kUnknownMediaType, SiriHelper::kAnswerWait},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    setReady(true);
+    bundle->answers = {Value{{"playedMediaName", "First"}}};
+    bundle->answerDelay = c.answerDelay;
+    auto before = dispatch::Clock::monotonic();
+    auto request = ask("x");
+    // Past the bound, but before the late answer of the second case.
+    advanceBy(SiriHelper::kAnswerWait + 500ms);
+    ASSERT_TRUE(request->outcome);
+    EXPECT_EQ(request->completions, 1u);
+
+    // The bundle goes on talking: ready once more, and an answer nobody waits for.
+    setReady(true);
+    answerNow(Value{{"playedMediaName", "Second"}});
+    advanceBy(20s);
+    EXPECT_EQ(request->completions, 1u);
+    EXPECT_EQ(request->title(), c.title);
+    EXPECT_EQ(request->outcome->code, c.code);
+    EXPECT_EQ(request->answeredAt - before, c.answeredAfter);
     runtime::NavigationHost::reset();
     runUntilIdle();
     resetProcess();
